The comment scanner's tests compare only the `Comments` result of `scan`. The index that `scan_index` and `index_of` build, which the canonical writer looks comments up in, goes unchecked here: a wrong lookup or a stale entry in a reused index would pass. The tests should hold the index against the scan result for the accepted texts they already scan, including damaged texts that stay valid TOML. They should also cover refused texts, one index reused for several texts, many keys below a very long header, comments built by hand, and how key paths are encoded.

The local `scan()` helper confirms a text with `toml::parse` and then returns the result of `cv_spec::toml_comments::scan`. The refused-text test and the damaged-text test call the library's `scan` themselves. In each of these places the only thing examined is a `Comments` value, with its two maps and its tail.

The library offers the same comments in a second form, `CommentIndex`, and its header says that this is the form the canonical writer looks them up in. That form has more ways to go wrong than the maps: key paths are encoded into one buffer, long headers are stored apart from the keys below them, entries are sorted, and a bit mark answers early whether a path can have comments. A mistake in any of these could lose a comment from the written file while the checks on `Comments` still pass.

The header promises that `scan_index` finds the comments as `scan` finds them. That promise gives me an oracle, because the expected `Comments` values are already written out by hand in the existing tests. I therefore do not need a second set of expectations. I need a comparison between an index and a `Comments` value, and a place to call it.

The natural place is the local `scan()`. If it compares both `scan_index(text)` and `index_of(comments)` with the result before returning it, every test that goes through this helper covers the index too, including the texts with multi-line strings, arrays of tables and a byte order mark. Writing separate index tests for those texts would repeat them and leave two copies to keep in step.

The comparison could decode the key paths in the index back into a `KeyPath`. I prefer not to do that. The header describes the length as 7-bit groups without saying which group comes first, so a decoder in the test would have to assume an order for lengths of 128 and more. Encoding each path with `append_segment` and passing it to `find` avoids the assumption, and it also exercises the lookup that the index is meant for.

`expect_same` looks up every leading and trailing path and compares the lines, then compares the tail. That direction alone would miss an extra entry which no expected path asks for. For this reason it also adds up the line counts of all the entries and the tail, and expects that sum to equal the number of lines in `comments`. It further checks that neighbouring entries are in key order, with leading before trailing for the same path, since the header promises that order.

`may_have` needs care. The header says that false means a path has no comments, while true only means that it may have some. I can therefore expect true for every path with comments, but I must not expect false for a path without them, because two paths could share a mark. Paths without comments are checked through `find`, which has to give an empty range for them.

The refused texts deserve more than a fresh index. For `# x\na = [1, 2\n` the present check sees only that `scan` returns nothing. In the new check the index first holds the comments of `# ok\na = 1 # ok\n`, one leading and one trailing, and is then handed the refused text. It must end up empty. An implementation that gave up early and left the old entries in place would fail here, whereas a fresh index would hide the fault.

Reuse across good texts is a related case. One index takes four texts in turn, and after each one it is compared with the scan of that text. The first text gives `a` a trailing comment, `# two`, while the last gives `a` only the leading comment `# five`. At the end the leading lookup must return `# five` and the trailing lookup must return nothing. After `clear()` the leading lookup must return nothing either.

The separate storage of long headers probably starts at some length that the header file does not state, so I use a header name of 5000 characters, which should be long by any measure. Fifty keys below it each have a leading and a trailing comment. Copying the header into an entry for each of those 100 comments would take more than 500000 bytes, while the test allows `keys` fewer than 50000. That bound is loose enough not to depend on the exact layout. The lookups for `k7` must return `# over k7` and `# behind k7`, and `k`, which is only the beginning of real key names, must find nothing.

`index_of` also accepts comments that never came from a text, so one test builds a `Comments` value by hand. It places the single key `a.b` beside the two-segment path `a`, `b`, and adds an empty key. If the encoding confused any of these paths, their lines would be mixed up and the comparison would fail.

The encoding itself gets a few direct checks. The path `ab`, `c` becomes a byte 2, `ab`, a byte 1 and `c`. A key of 127 characters takes one length byte, giving 128 bytes in all, and a key of 128 characters takes two, giving 130. For the longer key I check only that the high bit is set on the first byte and clear on the second, which holds whichever order the groups have.

In the damaged-text test the full comparison can run only when `toml::parse` accepts the text. A refused text may define one key twice, and then the map keeps one trailing comment for a path that may have two entries in the index. For those texts I still build the index, so that the sanitizer build watches that path too, and I expect only that the index and the scan agree on whether anything was found. `SCOPED_TRACE(text)` attaches the damaged text to any failure inside the comparison.

None of the existing expectations changes. The hand-written `Comments` values remain the source of truth, and the index is measured against them. The comment at the top of the file should also mention the index, because it describes what the tests check. What still has to be confirmed by running the suite is that the index keeps its documented promises on all of these inputs.

@@ -4,7 +4,8 @@
  * and those after the last key form the tail. The scanner judges for itself where strings, arrays
  * and headers end, so the tests dwell on texts where that is easy to get wrong. The local scan()
  * first has the TOML reader confirm the text; tests with broken texts call the library's scan
- * directly.
+ * directly. The index of the same comments, which the canonical writer looks them up in, is held
+ * against the result of the scan.
  */
 #include "cv-spec/toml_comments.hpp"
 
@@ -20,9 +21,69 @@
 
 namespace {
 
+using cv_spec::toml_comments::CommentIndex;
 using cv_spec::toml_comments::Comments;
+using cv_spec::toml_comments::index_of;
 using cv_spec::toml_comments::KeyPath;
+using cv_spec::toml_comments::scan_index;
 using Lines = std::vector<std::string>;
+
+// A key path in the encoding that the index stores and looks up.
+std::string encoded(const KeyPath& path) {
+    std::string out;
+    for (const std::string& segment : path) cv_spec::toml_comments::append_segment(out, segment);
+    return out;
+}
+
+// The lines `index` finds for `path`: its trailing comment, or else its leading lines.
+Lines found_lines(const CommentIndex& index, const KeyPath& path, bool trailing) {
+    const std::string key = encoded(path);
+    const auto [begin, end] = index.find(key);
+    Lines out;
+    for (std::size_t i = begin; i < end; ++i) {
+        const CommentIndex::Entry& entry = index.entries[i];
+        EXPECT_EQ(index.key(entry), key);
+        EXPECT_EQ(index.compare(entry, key), 0);
+        if (entry.trailing != trailing) continue;
+        for (std::uint32_t n = 0; n < entry.count; ++n) out.emplace_back(index.lines[entry.first + n]);
+    }
+    return out;
+}
+
+// Expects `index` to hold the comments of `comments`, each under its path, and no others.
+void expect_same(const CommentIndex& index, const Comments& comments) {
+    std::size_t expected = comments.tail.size();
+    for (const auto& [path, leading] : comments.leading) {
+        // Only a true answer can be expected of the marks: two paths may share one.
+        EXPECT_TRUE(index.may_have(encoded(path)));
+        EXPECT_EQ(found_lines(index, path, false), leading);
+        expected += leading.size();
+    }
+    for (const auto& [path, trailing] : comments.trailing) {
+        EXPECT_TRUE(index.may_have(encoded(path)));
+        EXPECT_EQ(found_lines(index, path, true), Lines{trailing});
+        ++expected;
+    }
+    Lines tail;
+    for (std::uint32_t n = 0; n < index.tail_count; ++n) tail.emplace_back(index.lines[index.tail_first + n]);
+    EXPECT_EQ(tail, comments.tail);
+
+    // The lookups above cannot see an entry nobody asks for; the number of lines gives it away.
+    std::size_t held = index.tail_count;
+    for (const CommentIndex::Entry& entry : index.entries) held += entry.count;
+    EXPECT_EQ(held, expected);
+    EXPECT_EQ(index.empty(), comments.empty());
+
+    for (std::size_t i = 1; i < index.entries.size(); ++i) {
+        const CommentIndex::Entry& before = index.entries[i - 1];
+        const CommentIndex::Entry& after = index.entries[i];
+        const int order = index.compare(before, index.key(after));
+        EXPECT_LE(order, 0);
+        if (order == 0) {
+            EXPECT_FALSE(before.trailing && !after.trailing);
+        }
+    }
+}
 
 // The scanner only ever sees text the TOML reader has accepted; so must its tests.
 Comments scan(std::string_view text) {
@@ -33,7 +94,11 @@
         // result it led to.
         ADD_FAILURE() << "not TOML: " << e.description() << " at line " << e.source().begin.line;
     }
-    return cv_spec::toml_comments::scan(text);
+    Comments comments = cv_spec::toml_comments::scan(text);
+    // Each text scanned here checks both ways to an index as well.
+    expect_same(scan_index(text), comments);
+    expect_same(index_of(comments), comments);
+    return comments;
 }
 
 TEST(TomlComments, LeadingTrailingAndTail) {
@@ -181,8 +246,71 @@
         // Calls the library directly, as the local scan() would report each of these texts as a
         // failure.
         EXPECT_TRUE(cv_spec::toml_comments::scan(text).empty()) << text;
+        // An index that still holds another text's comments must not keep them either.
+        CommentIndex index = scan_index("# ok\na = 1 # ok\n");
+        EXPECT_FALSE(index.empty());
+        scan_index(text, index);
+        EXPECT_TRUE(index.empty()) << text;
     }
     EXPECT_TRUE(scan("").empty());
+}
+
+TEST(TomlCommentIndex, KeysAreEncodedBehindTheirLength) {
+    EXPECT_EQ(encoded({"ab", "c"}), "\x02" "ab" "\x01" "c");
+    EXPECT_EQ(encoded({"", "a"}), std::string("\0\x01" "a", 3));
+    // 127 is the last length that fits into one group of 7 bits.
+    EXPECT_EQ(encoded({std::string(127, 'k')}).size(), 128u);
+    const std::string two_groups = encoded({std::string(128, 'k')});
+    ASSERT_EQ(two_groups.size(), 130u);
+    EXPECT_NE(two_groups[0] & 0x80, 0);
+    EXPECT_EQ(two_groups[1] & 0x80, 0);
+}
+
+TEST(TomlCommentIndex, KeysBelowALongHeader) {
+    const std::string name(5000, 'h');
+    std::string text = "# above\n[" + name + ".sub]\n";
+    for (int i = 0; i < 50; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        text += "# over " + key + "\n" + key + " = 1 # behind " + key + "\n";
+    }
+    text += "# short\n[s]\nk7 = 1 # below the short one\n";
+    const Comments c = scan(text);
+    EXPECT_EQ(c.leading.size(), 52u);
+    EXPECT_EQ(c.trailing.size(), 51u);
+
+    const CommentIndex index = scan_index(text);
+    EXPECT_EQ(found_lines(index, {name, "sub", "k7"}, false), Lines{"# over k7"});
+    EXPECT_EQ(found_lines(index, {name, "sub", "k7"}, true), Lines{"# behind k7"});
+    EXPECT_EQ(found_lines(index, {"s", "k7"}, true), Lines{"# below the short one"});
+    // The beginning of a key is not the key.
+    EXPECT_TRUE(found_lines(index, {name, "sub", "k"}, false).empty());
+    // The header is not copied for each of the 100 comments below it.
+    EXPECT_LT(index.keys.size(), 10 * name.size());
+}
+
+TEST(TomlCommentIndex, OneIndexTakesTextAfterText) {
+    CommentIndex index;
+    for (const char* text : {"# one\na = 1 # two\n# three\n", "b = 1 # four\n", "c = 1\n", "# five\n[a]\nb = 1\n"}) {
+        scan_index(text, index);
+        expect_same(index, scan(text));
+    }
+    // The first text gave a trailing comment to the same path.
+    EXPECT_EQ(found_lines(index, {"a"}, false), Lines{"# five"});
+    EXPECT_TRUE(found_lines(index, {"a"}, true).empty());
+    index.clear();
+    EXPECT_TRUE(index.empty());
+    EXPECT_TRUE(found_lines(index, {"a"}, false).empty());
+}
+
+TEST(TomlCommentIndex, CommentsMadeByHand) {
+    // Paths that would fall together if their keys were merely joined.
+    Comments c;
+    c.leading[KeyPath{"a.b"}] = Lines{"# one key", "# with a dot"};
+    c.leading[KeyPath{"a", "b"}] = Lines{"# two keys"};
+    c.trailing[KeyPath{"a", "b"}] = "# behind two keys";
+    c.trailing[KeyPath{"a", "b", ""}] = "# behind an empty key";
+    c.tail = Lines{"# the end"};
+    expect_same(index_of(c), c);
 }
 
 TEST(ReadComments, OnlyForTextTheTomlReaderAccepts) {
@@ -233,6 +361,14 @@
             // Runs for refused texts as well, since staying inside the text must not depend on the
             // reader's verdict.
             Comments found = cv_spec::toml_comments::scan(text);
+            const CommentIndex index = scan_index(text);
+            EXPECT_EQ(index.empty(), found.empty()) << text;
+            // A refused text may give one key twice, and the map of trailing comments has room for
+            // one of the two only; so the full comparison is for accepted texts.
+            if (accepted) {
+                SCOPED_TRACE(text);
+                expect_same(index, found);
+            }
             // Looks for a # in the first column of a line; indented and trailing comments alone do
             // not call for a result.
             if (accepted && (text.starts_with("#") || text.find("\n#") != std::string::npos)) {
